When a loaded project holds many step or curve node values outside their ranges, the problem list gets one line per changed value, and no line says which step or node it concerns. A single damaged curve can bury everything else the user should read, and a record skipped over an unreadable node value does not say where that value is. Messages about a step or node value should give its number, and a long run of changes to the same field in one record should be condensed into a few lines. Loaded values and other messages must stay as they are.

The reader checks a record body field by field, and `BodyChecker` writes a line to `notes` whenever it changes a value. For a single field such as a channel or a window position that is right, because the field name tells the user where to look. Steps and nodes are different. The same field name is checked once per element of a list, so the same sentence can appear many times in one record without saying which element it means.

The cause is that `integer` and `real` know only the name in `what`. The step loop passes "step value" on every pass and the curve loop passes "node x", "node y" and "node kind" for every node. The loop index `i` never reaches the checker, so neither the clamping note nor the reason stored by `fail` can mention it.

Take a curve of 500 nodes whose x values are all 25000, with everything else valid. The limit is `maxNodePixel`, so each node is clamped, and today `notes` receives 500 copies of `node x 25000 is outside 0 … 20000, set to 20000`. If the y values are wrong as well, there are 1000 lines. The list of problems is meant for the user, and any line about another record is probably lost among them.

With the new code the same curve gives four lines. The first three keep today's sentence and end in `(node 1)`, `(node 2)` and `(node 3)`. The fourth reads `node x was changed in 497 more nodes, from node 4 to node 500`. The values written to `out` are the same, because only the reporting branch differs.

The second example is a curve whose second node has `abc` as its x value. Today the record breaks with the reason `node x "abc" is not a number`, and the user has to search the node list for it. Afterwards the reason ends in `(node 2)`. Since `fail` keeps only the first reason, and the number is attached at the moment that reason is stored, the number always belongs to the value that actually broke the record.

I want the checker to know its place in a list, rather than have the loops build better names. Passing something like "node 7 x" as `what` would be the smallest step, but `what` is a `const char*` that also serves as the name under which repeated changes have to be counted. If the number were inside the name, every node would look like a different field. So the loops call `beginItem` with "step" or "node" and a number counted from 1, and `endItems` when the list is finished.

Another option is to shorten the problem list afterwards in `read`. By then the notes are finished sentences, and grouping them would mean parsing text that this same code has just produced. The checker still has the field and the element number as separate values, so the counting belongs there.

I keep the first three changes of each field in full instead of replacing everything with one count. Those lines show the user the actual bad values and the limits, which a bare count cannot do. The count is kept per field, so a run of bad x values does not hide the first bad y values or node kinds.

A fourth change needs some care. If exactly one change is left over, a closing line about one more node would take as much room as the note itself and say less. For that reason I hold the text of the first surplus change and print it as an ordinary note when it is the only one. The condensed line therefore always stands for at least two changes, which also keeps its plural correct.

The two clamping messages in `integer` and `real` have the same wording and now need the same routing, so they share `noteClamped`. I make it a template over the number type so that `arg` still receives a `qlonglong` in one case and a `double` in the other, and numbers are formatted as before. The channel offset is still added by `integer` before the call, so that message keeps showing the numbers of the spin box.

Attaching the element number has one trap. A reason can quote a token from the file, and that token may contain something like `%1`. If I passed the finished sentence through another `arg` chain, the next argument could land inside the quoted text. `placed` therefore appends the suffix to the text and uses `arg` only on the suffix itself.

Outside a list `itemNumber` is 0, and both `addNote` and `placed` leave the text alone. Titles, channels, positions and the curve's own position value are therefore reported with the same words as today. `endItems` resets the number, so the fields that follow the step values do not inherit the last step. It runs before the note about dropped steps, which means the closing line stands next to the other step value notes.

A step list longer than the dial allows needs no extra handling. With 60 stored steps the loop checks 48 values, so the numbers run from 1 to 48, and the 12 skipped values are still covered by their own message. A count of 0 never enters the loop, and `endItems` then has nothing to report. If a step value cannot be read, the loop still runs on, but `fail` ignores later reasons, so the first step number stands.

A test should pin the boundaries around three. Three bad step values should give three numbered notes, four should give four numbered notes, and five should give three notes plus one line that names two more steps, from the fourth to the fifth bad one. A curve with bad x and y values should show separate counts. Further cases are an unreadable node value whose reason ends in the node number, a token containing `%1` that is quoted unchanged, and a channel out of range whose message has no suffix. In every clamped case the record body should also be compared, because the stored values must not depend on how the changes are reported.

@@ -5,8 +5,9 @@
  * selected scene from the first two. For each record it finds the end, checks the type and scene,
  * and runs that type's body checker, which clamps values, repairs a few counts and rebuilds the
  * body one token per line. Broken records are skipped up to their end marker, and every skip or
- * change goes into problems; writeHeader, writeRecordStart and writeRecordEnd frame each SaveData
- * output in that order.
+ * change goes into problems, where a long run of changes to one field of a step or node list is
+ * condensed; writeHeader, writeRecordStart and writeRecordEnd frame each SaveData output in that
+ * order.
  */
 #include "ProjectFile.h"
 
@@ -39,6 +40,10 @@
 // Curve nodes are pixels of the editor at saving time.
 constexpr double maxNodePixel = 20000.0;
 
+// Changes to one field of a step or node list that get a note of their own; further ones in the
+// same record are told together.
+constexpr int maxItemNotes = 3;
+
 // Gives nullopt for any token that is not a base-10 whole number fitting a qlonglong, such as
 // "12a" or "1.5", so callers can tell text from a real 0.
 std::optional<qlonglong> wholeNumber(const QString& token) {
@@ -64,7 +69,8 @@
 }
 
 // Walks one record body field by field, writing the checked value of each to `out` and
-// describing every change in `notes`. A field that cannot be read marks the record broken.
+// describing every change in `notes`; long runs of changes within a list are condensed. A field
+// that cannot be read marks the record broken.
 class BodyChecker {
 public:
     // Holds a reference to the token list, so the list must outlive the checker; read keeps body
@@ -79,6 +85,31 @@
     bool atEnd() const { return pos >= in.size(); }
     // Used to spot leftover tokens after a body and step lists shorter than their count.
     int remaining() const { return static_cast<int>(in.size()) - pos; }
+
+    // Tells the checker that the next fields belong to one element of a list: `what` is "step" or
+    // "node", and `number` counts from 1. Notes and reasons name that element until endItems.
+    void beginItem(const char* what, int number) {
+        itemName = what;
+        itemNumber = number;
+    }
+
+    // Ends the list and tells the changes that got no note of their own. A single one is told in
+    // full, because a closing line about it would be no shorter.
+    void endItems() {
+        for (const ListField& field : listFields) {
+            if (field.held == 1)
+                notes << field.firstHeld;
+            else if (field.held > 1)
+                notes << QStringLiteral("%1 was changed in %2 more %3s, from %3 %4 to %3 %5")
+                             .arg(field.name)
+                             .arg(field.held)
+                             .arg(QLatin1String(itemName))
+                             .arg(field.firstItem)
+                             .arg(field.lastItem);
+        }
+        listFields.clear();
+        itemNumber = 0;
+    }
 
     // The title is copied unchanged, underscores included, because the loading constructors read
     // it as one token.
@@ -105,12 +136,8 @@
         // and writes "15", the clamped stored value.
         const qlonglong kept = std::clamp(*value, lo, hi);
         if (kept != *value)
-            notes << QStringLiteral("%1 %2 is outside %3 … %4, set to %5")
-                         .arg(QLatin1String(what))
-                         .arg(*value + shownOffset)
-                         .arg(lo + shownOffset)
-                         .arg(hi + shownOffset)
-                         .arg(kept + shownOffset);
+            noteClamped(what, *value + shownOffset, lo + shownOffset, hi + shownOffset,
+                        kept + shownOffset);
         out << QString::number(kept);
         return static_cast<int>(kept);
     }
@@ -129,7 +156,9 @@
             return;
         }
         if (*value != 0 && *value != 1)
-            notes << QStringLiteral("%1 %2 is not 0 or 1, read as 1").arg(QLatin1String(what)).arg(*value);
+            addNote(what, QStringLiteral("%1 %2 is not 0 or 1, read as 1")
+                              .arg(QLatin1String(what))
+                              .arg(*value));
         out << QString::number(*value != 0 ? 1 : 0);
     }
 
@@ -146,9 +175,9 @@
         // one, the record breaks.
         if (!value || !std::isfinite(*value)) {
             if (fallback) {
-                notes << QStringLiteral("%1 \"%2\" is not a number, set to %3")
-                             .arg(QLatin1String(what), shortened(current))
-                             .arg(*fallback);
+                addNote(what, QStringLiteral("%1 \"%2\" is not a number, set to %3")
+                                  .arg(QLatin1String(what), shortened(current))
+                                  .arg(*fallback));
                 out << QString::number(*fallback);
                 return;
             }
@@ -159,12 +188,7 @@
         // exact text it was written with.
         if (*value < lo || *value > hi) {
             const double kept = std::clamp(*value, lo, hi);
-            notes << QStringLiteral("%1 %2 is outside %3 … %4, set to %5")
-                         .arg(QLatin1String(what))
-                         .arg(*value)
-                         .arg(lo)
-                         .arg(hi)
-                         .arg(kept);
+            noteClamped(what, *value, lo, hi, kept);
             out << QString::number(kept, 'g', 17);
             return;
         }
@@ -174,10 +198,11 @@
     // Drops `count` tokens without writing them (values beyond what a control can hold).
     void skip(int count) { pos += count; }
 
-    // Only the first reason is kept, because it is the one that explains the failure.
+    // Only the first reason is kept, because it is the one that explains the failure. Within a
+    // list it also names the step or node.
     void fail(const QString& reason) {
         if (!broken)
-            why = reason;
+            why = placed(reason);
         broken = true;
     }
 
@@ -195,9 +220,75 @@
         return true;
     }
 
+    // The changes to one field of the list being read, for example "node x".
+    struct ListField {
+        QLatin1String name;
+        int listed = 0;    // changes that got a note of their own
+        int held = 0;      // changes after those, told by endItems
+        QString firstHeld; // the note of the first held change
+        int firstItem = 0; // the steps or nodes of the first and the last held change
+        int lastItem = 0;
+    };
+
+    // Finds the entry of a field in the current list, or makes one at its first change.
+    ListField& listField(const char* what) {
+        const QLatin1String name(what);
+        for (ListField& field : listFields) {
+            if (field.name == name)
+                return field;
+        }
+        ListField added;
+        added.name = name;
+        listFields << added;
+        return listFields.last();
+    }
+
+    // Appends the current step or node, as in " (node 7)"; outside a list the text stays as it is.
+    // The text itself never goes through arg, because a token quoted in it may contain "%1".
+    QString placed(const QString& text) const {
+        if (itemNumber == 0)
+            return text;
+        return text + QStringLiteral(" (%1 %2)").arg(QLatin1String(itemName)).arg(itemNumber);
+    }
+
+    // Every change of a field's value is reported through here. Within a list, only the first
+    // maxItemNotes changes of each field are written at once.
+    void addNote(const char* what, const QString& text) {
+        if (itemNumber == 0) {
+            notes << text;
+            return;
+        }
+        ListField& field = listField(what);
+        if (field.listed < maxItemNotes) {
+            ++field.listed;
+            notes << placed(text);
+            return;
+        }
+        if (field.held == 0) {
+            field.firstHeld = placed(text);
+            field.firstItem = itemNumber;
+        }
+        field.lastItem = itemNumber;
+        ++field.held;
+    }
+
+    // A template, so that whole and real numbers each keep their own formatting in arg.
+    template <typename Number>
+    void noteClamped(const char* what, Number value, Number lo, Number hi, Number kept) {
+        addNote(what, QStringLiteral("%1 %2 is outside %3 … %4, set to %5")
+                          .arg(QLatin1String(what))
+                          .arg(value)
+                          .arg(lo)
+                          .arg(hi)
+                          .arg(kept));
+    }
+
     const QStringList& in;
     int pos = 0;
     QString current;
+    const char* itemName = "";
+    int itemNumber = 0; // 0 outside a list
+    QList<ListField> listFields;
 };
 
 // Number of body tokens a record of `type` must have, found from the count fields of the
@@ -269,8 +360,11 @@
     // Example: 60 steps keep 48, check 48 values, skip 12 and rewrite the count as "48". A count
     // of 0 keeps 1, reads no values and appends one "0".
     const int kept = std::clamp(steps, 1, maxSteps);
-    for (int i = 0; i < std::min(steps, kept); ++i)
+    for (int i = 0; i < std::min(steps, kept); ++i) {
+        c.beginItem("step", i + 1);
         c.integer("step value", 0, maxNumber);
+    }
+    c.endItems();
     if (steps > maxSteps) {
         c.skip(steps - maxSteps);
         c.notes << QStringLiteral("%1 steps are more than %2; the last %3 were dropped")
@@ -324,10 +418,12 @@
     }
     // Stops at the first broken node, so the reason names the first bad value.
     for (int i = 0; i < nodes && !c.broken; ++i) {
+        c.beginItem("node", i + 1);
         c.real("node x", 0.0, maxNodePixel);
         c.real("node y", 0.0, maxNodePixel);
         c.integer("node kind", 0, 1);
     }
+    c.endItems();
 }
 
 void checkInitBody(BodyChecker& c) {
